When the running program is asked to end, second starts that were read but still wait for the main thread are meant to be let go, so that they can become the program themselves. Today their connections stay open until the main thread gets round to the queued work, which may be late or never while the program is ending. The user's new start hangs in the meantime and may give up without running. Stopping should itself disconnect these waiting starts, once the lock is free. Starts already being handled should still get their receipt.

The promise at stake is the one `stop()` makes. Its comment says that second starts which were read but not yet taken by the main thread are let go without a receipt from that moment on, and that they run as the program themselves. The interface says the same: starts that wait for the main thread are let go untaken, and a start from then on becomes the running program even while this one is still ending.

What `stop()` does for those starts today is a single store: `taking_` becomes false. The connection of each waiting start lives elsewhere. `answer()` moves it into a `std::shared_ptr<Fd>` named `connection`, and the closure handed to `main_thread.post` captures that pointer. No other owner exists, so `stop()` has no way to reach the connection.

The cause is therefore one of ownership. The flag decides whether a start will be taken, but the connection closes only when the closure is destroyed, either after it has run and returned early or when the queue itself is thrown away. `stop()` is called on the main thread, first thing when the program is asked to end. While the rest of the ending keeps that thread busy, the closure cannot run. If the main loop is already over, it never runs at all.

The other side pays for this. A second start sends its message, then waits for the receipt, and it can only tell that it was let go when its connection closes. An open connection without a receipt looks exactly like a program that is merely slow. The second start probably gives up at a deadline of its own and reports a failure instead of trying for the lock again, because the start might still be taken.

Take a start with the arguments `/usr/bin/qn` and a link, read just before the user quits, and suppose that the ending keeps the main thread busy for three seconds after `stop()`. Under the present lines, `stop()` releases the lock at once, but `connection` stays open for at least those three seconds. The lock is free, and yet the one start that wants it is still waiting for a byte that will never be sent. If the main thread does not return to its queue, the wait lasts until the queue or the process is gone, or until the second start's five-second receipt deadline passes.

I want the connections to be owned by something that both threads and `stop()` can reach. A small class, `UntakenStarts`, keeps them in a map under a ticket number. The socket thread adds a connection and receives a ticket, the posted closure carries only that ticket, and the main thread exchanges it for the connection just before it calls the handler. `stop()` can then close whatever is left in the map without any help from the queue.

A smaller variant would keep the `shared_ptr<Fd>` in the closure and have the instance remember a `weak_ptr` to each one. That needs pruning of expired entries, and it leaves two places with a say over when a connection closes. It would also let `stop()` reset the `Fd` of a start whose handler is running, unless such starts were marked separately. With a ticket, taking a start removes it from the map, so the question does not arise.

Posting another piece of work from `stop()` to flush the queue would not help, since it would wait behind the same busy main thread. Running the waiting closures from `stop()` would be wrong too: it would hand starts to a program that is on its way out. Closing the connections directly is the only step that does not depend on the main thread returning to its loop.

The order inside `stop()` matters, so I split the work in two. `refuse()` comes first, where the store to `taking_` is today, so that no start is added or taken from then on. `let_go()` comes last, after `lock_.reset()`. A start that learns it was let go can then find the lock free on its next try. Closing the connections before the lock is released would send it into further retries, and a start that had already waited for most of its time might run out of it.

For the example start, the new lines behave as follows. If it is the first one read, `add()` gives it ticket 0 and stores its connection. `stop()` refuses, removes the socket file, closes the listener, releases the lock and then empties the map, which closes the connection before `stop()` returns. The three busy seconds no longer matter. When the queue does run later, `take(0)` returns nothing, and the closure returns without calling the handler or sending a receipt, just as it does today when `taking` is false.

A handler may itself lead to `stop()`, for instance when a second start arrives and the program decides to end. Today that start still gets its receipt, because the flag is read only before the handler runs. This must stay so. With the new lines, `take()` has already moved the connection out of the map into the closure's local variable by the time the handler runs. `let_go()` cannot touch it, and the receipt is sent after the handler as before.

There is also a narrow race with the socket thread: it may finish reading a message just after `refuse()` has run. `add()` then returns no ticket, the connection that was passed in closes on return from it, and nothing is posted. The flag and the map are used from two threads and have to agree with each other, so one mutex guards both, and the `std::atomic<bool>` goes away together with its header. The old connections are closed outside the mutex, by swapping the map into a local variable.

Closures may still outlive the instance, so `untaken_` stays a `shared_ptr`, as `taking_` is. One difference is worth knowing: if a queue drops a closure without running it while the instance lives on, the connection now stays in the map until `stop()` instead of closing with the closure. That probably happens only once the main loop is over, and the destructor probably calls `stop()` anyway, so I accept it. The message format, the receipt byte and the handler's order do not change.

A test should use a main thread stand-in that queues work without running it. It sends one start, waits until the work is queued, calls `stop()`, and checks that the second start becomes the primary while the queue is still untouched. Running the queue afterwards must not call the handler. A second case should call `stop()` from inside the handler and check that the start is still reported as handed over.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,6 +116,55 @@
   }
 }
 
+// The connections of second starts that were read and now wait for the main
+// thread to take them. They are kept here and not in the main thread's
+// queue: a program that is ending may run that queue late or not at all,
+// and a start learns that it was let go only when its connection closes.
+// The socket thread adds, the main thread does the rest.
+class UntakenStarts {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Keeps `connection` open until its ticket is taken or let_go() runs.
+  // After refuse() there is no ticket, and the connection closes here.
+  std::optional<Ticket> add(Fd connection) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!taking_) return std::nullopt;
+    const Ticket ticket = next_ticket_++;
+    connections_.emplace(ticket, std::move(connection));
+    return ticket;
+  }
+
+  // The connection kept under `ticket`, from now on the caller's; nothing
+  // when the start is not to be taken any more.
+  std::optional<Fd> take(Ticket ticket) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!taking_) return std::nullopt;
+    auto node = connections_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // From here on no start is added or taken.
+  void refuse() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    taking_ = false;
+  }
+
+  // Closes the connections still kept, without a receipt.
+  void let_go() {
+    std::map<Ticket, Fd> closing;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    closing.swap(connections_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taking_ = true;
+  Ticket next_ticket_ = 0;
+  std::map<Ticket, Fd> connections_;
+};
+
 class UnixSingleInstance final : public SingleInstance {
  public:
   UnixSingleInstance(Fd lock, Fd listener, std::filesystem::path socket_path)
@@ -126,8 +177,9 @@
 
   void stop() override {
     // Second starts read but not yet taken by the main thread are let go
-    // without a receipt from here on: they run as the program themselves.
-    taking_->store(false);
+    // without a receipt: they run as the program themselves. From here on
+    // none is taken; their connections close once the lock is free.
+    untaken_->refuse();
     if (thread_.joinable()) {
       thread_.request_stop();
       std::uint64_t one = 1;
@@ -140,6 +192,10 @@
     ::unlink(socket_path_.c_str());
     listener_.reset();
     lock_.reset();
+    // Only now do the waiting starts hear of it, so that their next try
+    // finds the lock free. This does not wait for the main thread's queue,
+    // which may not run again while the program is ending.
+    untaken_->let_go();
   }
 
   void listen(MainThread& main_thread, Handler handler) override {
@@ -201,14 +257,19 @@
 
   // The receipt says that the main thread took the start, so it goes from
   // there, after the handler. A start the main thread no longer takes (this
-  // program is ending) gets none: its connection just closes, and the
-  // second start runs as the program itself.
+  // program is ending) gets none: stop() closes its connection, and the
+  // second start runs as the program itself. The queued work holds only a
+  // ticket, so that stop() need not wait for the queue to do so.
   void answer(Peer& peer, MainThread& main_thread, const Handler& handler) const {
     auto start = decode_second_start(peer.message);
     if (!start) return;
-    auto connection = std::make_shared<Fd>(std::move(peer.fd));
-    main_thread.post([handler, taking = taking_, connection, start = std::move(*start)]() mutable {
-      if (!taking->load()) return;
+    const auto ticket = untaken_->add(std::move(peer.fd));
+    if (!ticket) return;
+    main_thread.post([handler, untaken = untaken_, ticket = *ticket, start = std::move(*start)]() mutable {
+      // Out of stop()'s reach from here: a handler that ends the program
+      // still gets its start the receipt.
+      const auto connection = untaken->take(ticket);
+      if (!connection) return;
       handler(std::move(start));
       [[maybe_unused]] auto sent = ::send(connection->get(), &kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
@@ -218,9 +279,9 @@
   Fd listener_;
   Fd wake_;
   std::filesystem::path socket_path_;
-  // Read by the main thread's hand-overs; shared, since one may still wait
-  // in the main thread's queue when this object goes.
-  std::shared_ptr<std::atomic<bool>> taking_ = std::make_shared<std::atomic<bool>>(true);
+  // Used by the main thread's hand-overs too; shared, since one may still
+  // wait in the main thread's queue when this object goes.
+  std::shared_ptr<UntakenStarts> untaken_ = std::make_shared<UntakenStarts>();
   std::jthread thread_;
 };
 
